The start-up log names the longest texture upload by the texture's own name. A texture that was never given a name therefore shows up there as a blank, so a slow upload cannot be traced to anything in the main scene. Such an upload should say which object in the scene draws the texture and how large the texture is. Textures that have a name should keep it unchanged.

Each upload slice is built with `texture->name()` as its name, and nothing checks whether that name is empty. A `Texture` starts with an empty name until someone calls `SetName`, so a texture made in code can easily reach this point without one. The tally keeps a name with the longest slice of each kind and writes it in brackets after the time. For an unnamed texture those brackets are probably empty, which leaves a duration that nobody can act on.

The loop already has what is needed at the moment it makes the slice: the graphic that draws the texture, and the texture itself. I take the graphic's object and join the names from its root down to it with slashes, then append the width and height. The object's name alone would be shorter, but names such as "text" or "bg" can repeat across a scene, while the full path narrows the search much further. The size belongs there because the amount of pixel data is the first thing to look at when an upload is slow. Calling `SetName` on the texture would also fill the gap, but it would change an object that the scene owns just to improve a log line, so I only compute a name for the slice.

Take an unnamed 512 by 256 texture drawn by an object `title` under `home` under the root `ui`. Today its slice is named with the empty string; with the change it is named `ui/home/title 512x256`. A texture named `natal` gives `natal` both before and after, because the fallback applies only when the texture's name is empty. I leave the size out for named textures so that their log text stays exactly as it is.

A texture shared by several graphics still gets one slice, since the `seen` set skips every graphic after the first. The path therefore points to the first graphic met in the walk, not to all of them. That is enough to find the texture, and a comment beside the call says so. A graphic on a root object has no parent, so its path is just the root's name. The names are built while the list is made, before any upload slice is timed, so the measured durations do not include this work. The function that sends the texture to the renderer is untouched, as are the number of slices and their order.

A test should load a main scene whose only drawn texture is unnamed, run the start-up to the end of the fade with a renderer service set, and expect the path and size in the line about the longest slice of each kind. A second case with a named texture should expect that name without a size. A third should let two graphics share one unnamed texture and expect the path of the first. With a single upload in the scene, none of these depends on which slice happens to take longest.

@@ -33,6 +33,22 @@
 constexpr int kFramesToCount = 4;
 constexpr float kTurnsPerSecond = 1.5f;
 
+// The names from the object's root down to the object itself, e.g. "ui/home/title".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// What the start-up's log calls the upload of a texture: the texture's own name, or, when it was
+// never given one, the object that draws it and its size, e.g. "ui/home/title 512x256".
+std::string UploadSliceName(const engine::Behaviour& drawnBy, const engine::Texture& texture) {
+    if (!texture.name().empty()) return texture.name();
+    return PathOf(drawnBy.object()) + " " + std::to_string(texture.width()) + "x" +
+           std::to_string(texture.height());
+}
+
 }  // namespace
 
 void SplashScreen::OnCreate() {
@@ -111,7 +127,8 @@
             // The insert fails for a texture already seen, so five graphics sharing two textures
             // give two slices.
             if (!texture || !seen.insert(texture.get()).second) continue;
-            slices.push_back({SliceKind::Upload, texture->name(),
+            // An unnamed texture that several graphics share is named after the first one met.
+            slices.push_back({SliceKind::Upload, UploadSliceName(*graphic, *texture),
                               [renderer, texture]() -> std::shared_ptr<const void> {
                                   renderer->PrepareTexture(texture);
                                   return nullptr;
